When a stand-in bin reports a child's error or warning as its own, part of the report is lost. The bin's message has the error and debug text, but it drops any details structure the child attached, gets a fresh sequence number, and does not identify the inner element as a field. That makes failures inside a stand-in hard to diagnose. The bin should stay the source, while its message keeps the child's details and sequence number. The path of the element that raised the problem should be readable from the details as `standin-origin`, also when stand-ins are nested.

`standinHandleMessage` replaces an error or warning whose source is not the bin with a new message whose source is the bin. It parses the `GError` and the debug string out of the child's message, passes both to `gst_message_new_error` or `gst_message_new_warning`, and unrefs the original. Substituting the source is deliberate, because the error mapping is meant to see the fixed name of the stand-in and not that of an inner element. So the bin has to remain the source, and whatever I add has to travel inside the message.

The trouble is that a `GstMessage` holds more than those two values. An error or warning can carry a details `GstStructure`, which GStreamer elements use for machine-readable facts such as a `flow-return` value. The present code never reads that structure, so it disappears when the original is dropped. The sequence number goes the same way: the constructors assign a new one, and an application can no longer match the message to others that share the child's number.

The identity of the inner element is lost as well, at least as data. The debug string often mentions the element that raised the error, but that is free text supplied by the child, and a child may pass none. Inner elements have automatic names, so a reader who sees only the bin's name has little to work from when the stand-in wraps several elements.

The details structure is the natural home for the origin. I could append the path to the debug string, but this would change a text that is passed on verbatim today, and a consumer would have to parse it. I could also forward the original message next to the bin's copy, but then each failure would be reported twice, once under the inner name that the bin exists to hide. A field in the details leaves source, error and debug text as they are, and only code that asks for `standin-origin` needs to know about it.

The work of building the structure goes into a helper, `detailsWithOrigin`, in the anonymous namespace. The structure returned by `gst_message_parse_error_details` and its warning counterpart still belongs to the child's message, so the helper copies it before adding a field. The `_with_details` constructors take ownership of the structure they receive, which means that the handler must not free it. The copy and the path are both made before the original message is unreffed, while the borrowed structure and the source object are still certain to be alive.

Take a `queue0` inside a stand-in that posts an error with sequence number 41 and details holding `flow-return` = -5. Under the present lines the bin's message has the same error and debug string, no details, and a newly assigned sequence number. Under the new lines it has sequence number 41, and its details hold `flow-return` = -5 and a `standin-origin` string that ends in `GstQueue:queue0`. A warning posted without details and with sequence number 57 now arrives as a warning numbered 57, whose details contain the origin alone.

Nesting needs some care. If a stand-in sits inside another one, the inner bin converts the message first, so the outer bin sees the inner bin as the source. Writing the field unconditionally would overwrite the useful path with that of the inner stand-in. The helper therefore leaves an existing `standin-origin` alone, and the first path recorded, which is that of the element that raised the problem, survives every further level. The sequence number is copied at each level too, so it also reaches the top unchanged.

A message can also have a null source. The present condition treats that as different from the bin and converts it, and this remains so. There is no path to record in that case, so the helper returns the copy of the child's details, or null if there were none, which the constructors accept. Messages that the bin posts itself still skip the whole branch and are forwarded untouched, so they gain no origin field.

No signature changes, and the subclasses inherit the behaviour through the class's `handle_message`. The one thing a consumer could notice without asking is that details are now present where they used to be absent. The error mapping probably looks at the source name and the `GError` only, but it is worth checking that it does not treat the presence of details as meaningful.

A test should place a child in a small concrete subclass, post an error and a warning from that child with known details and a known sequence number, and read the messages from the bus. It should pin the source as the bin, the error and debug string as before, the child's fields as retained, the sequence number as equal, and `standin-origin` as the child's path. Further cases should cover a child without details, two nested stand-ins where the innermost path wins, and an error posted by the bin itself, which must carry no `standin-origin`.

@@ -5,6 +5,23 @@
 G_DEFINE_ABSTRACT_TYPE(QelStandinBin, qel_standin_bin, GST_TYPE_BIN)
 
 namespace {
+
+// Field in the details of a message that the bin takes over from a child: the path of the element that raised it.
+constexpr const char* kOriginField = "standin-origin";
+
+// The details for the bin's copy of a child's message: whatever details the child gave, plus the origin. The caller
+// owns the result, which is null when there are neither details nor a source.
+GstStructure* detailsWithOrigin(const GstStructure* childDetails, GstObject* src) {
+    GstStructure* details = childDetails ? gst_structure_copy(childDetails) : nullptr;
+    // A message may come without a source. One that a nested stand-in has already taken over names the element that
+    // raised it, and that path must not be replaced by the nested stand-in's own.
+    if (!src || (details && gst_structure_has_field(details, kOriginField))) return details;
+    if (!details) details = gst_structure_new_empty("details");
+    gchar* path = gst_object_get_path_string(src);
+    gst_structure_set(details, kOriginField, G_TYPE_STRING, path, nullptr);
+    g_free(path);
+    return details;
+}
 
 void standinHandleMessage(GstBin* bin, GstMessage* message) {
     GstObject* src = GST_MESSAGE_SRC(message);
@@ -14,14 +31,25 @@
     if (src != GST_OBJECT(bin) && (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING)) {
         GError* error = nullptr;
         gchar* debug = nullptr;
-        if (type == GST_MESSAGE_ERROR)
+        // Borrowed from the child's message, unlike the error and the debug text.
+        const GstStructure* childDetails = nullptr;
+        if (type == GST_MESSAGE_ERROR) {
             gst_message_parse_error(message, &error, &debug);
-        else
+            gst_message_parse_error_details(message, &childDetails);
+        } else {
             gst_message_parse_warning(message, &error, &debug);
-        GstMessage* own = type == GST_MESSAGE_ERROR ? gst_message_new_error(GST_OBJECT(bin), error, debug)
-                                                    : gst_message_new_warning(GST_OBJECT(bin), error, debug);
+            gst_message_parse_warning_details(message, &childDetails);
+        }
+        // The new message takes ownership of the details.
+        GstStructure* details = detailsWithOrigin(childDetails, src);
+        GstMessage* own = type == GST_MESSAGE_ERROR
+                              ? gst_message_new_error_with_details(GST_OBJECT(bin), error, debug, details)
+                              : gst_message_new_warning_with_details(GST_OBJECT(bin), error, debug, details);
         g_clear_error(&error);
         g_free(debug);
+        // The copy stands for the same occurrence, so it keeps the number that ties it to related messages
+        // and events.
+        gst_message_set_seqnum(own, gst_message_get_seqnum(message));
         // handle_message owns the message it is given, so the child's original is dropped and the
         // bin's copy goes on in its place.
         gst_message_unref(message);
